A key input window opens at the position saved by the previous run, even when that position is no longer on any screen. If the user unplugs a second monitor or lowers the resolution, the window opens somewhere it can be neither seen nor dragged, and nothing in the program brings it back. When the window is shown at a position it already has and too little of its top edge is on a screen to grab, it should move onto the nearest screen. Positions that are still reachable must stay exactly as they are, and so must the first placement beside the owner.

The constructor reads left and top from the backend, casts both back to signed values, moves the window there and sets placed_ to true. From then on the position counts as settled. showEvent returns as soon as it sees placed_, so the only code that could choose another position is skipped for every window that has a stored one. Neither place asks whether the coordinates still lie on a screen.

That is harmless while the desktop stays the same, but the stored numbers outlive the desktop they were taken from. A user who keeps this window on a second monitor and then works without it gets a window that is shown, takes the activation and cannot be seen. It is a tool window of fixed size, so there is probably no taskbar entry to recover it from, and resizing cannot bring an edge back into view.

Take one screen with an available area of 1920 by 1040 at the origin, and a window of 400 by 300 stored at left 2300 and top 200. Today the constructor moves it to (2300, 200), showEvent returns at once, and the window sits 381 pixels beyond the last visible column, 1919. With the new check, the strip along its top shares nothing with the screen. The left edge becomes the smaller of 2300 and 1920 - 400, which is 1520, and the top stays 200, so the window opens at (1520, 200).

The check belongs in showEvent rather than in the constructor. When the constructor moves the window, the subclass has not built its rows yet, so the size is unknown, and both the test and the correction need the size. showEvent already relies on frameGeometry() for the corner placement, so the size is usable there. It also runs on each show, so a window that was hidden while a monitor went away is corrected when it is next opened, without any new state in the class.

The obvious alternative is to treat an unreachable position as if none were stored and fall through to the owner's corner. I decide against it for two reasons. The owner may itself be partly off the screen, in which case the corner is no safer than the stored position. It would also throw away more of the user's choice than necessary: a window that was slightly too far to the right should end up at the right edge, not jump to another corner. Pulling the frame into the nearest available area keeps it as close as possible to where it was, and it works without an owner too.

The condition must not be too strict. The constructor's own comment uses -10 as a legitimate coordinate, and people do park tool windows partly over an edge. So I don't require the whole frame to be visible. I look only at the top 32 pixels of the frame, where the title bar is, and ask for a piece of at least 40 by 8 pixels on one screen. A 400 by 300 window at (-10, 50) on the same screen shows 390 by 32 pixels of that strip and stays at (-10, 50).

At the other end, the same window at left 100 and top -28 has most of its body in view but only 4 rows of the strip, which is too little to take hold of. It moves to top 0 and keeps its left. This is why the test is about the top strip and not about whether the frame meets a screen at all: a window whose title bar is above the edge is visible and still cannot be dragged.

I use availableGeometry() rather than the full screen geometry, so a title bar hidden under a desktop panel counts as out of reach. With several screens, any one that shows enough of the strip keeps the position. If none does, the nearest screen is the one with the smallest gap to the frame, horizontal plus vertical. On equal distances the first screen in the list wins. The distance is computed in qint64, because the stored values are arbitrary 32-bit numbers.

Two smaller cases need care. If the window is larger than the available area, the area's left and top limits are applied last, so the title bar ends up on the screen and the excess hangs off the right or bottom. If Qt reports no usable screen, the frame's own position is returned and nothing moves. On some platforms the frame probably does not include the decorations yet at the first show, so the bottom edge may end up slightly past the area, but the title bar is still within reach.

The first placement stays as it is. A window with no stored position and an owner still goes to the owner's corner by the same arithmetic, and one with neither is still left to the window system. Once placed_ is set, later shows go through the new check as well, which is right, because the user may have moved the window in the meantime. A monitor that disappears while the window is open is handled the next time the window is shown.

One consequence is worth knowing: the file comment says the position is saved and restored, so a corrected position is what the next run will find. Reconnecting the monitor will not send the window back there. I accept that, because remembering a second position would need another stored value, and the stored format should stay as it is. The card window and the key window both derive from this class under their own placement keys, so both get the behaviour without any change of their own.

A test should store a position well beyond the right edge, show the window and expect its frame to lie inside the available area with the top unchanged. A second should store a slightly negative left with a reachable top and expect it to survive exactly. A third should store a top far above the screen and expect the area's top. All of them should take the limits from the screen Qt reports rather than from fixed numbers, since test platforms differ in size. The corner placement with no stored position deserves a check that it still gives the same coordinates.

@@ -5,11 +5,13 @@
  * and calls the subclass's Apply. The line menu's commands work on the line under the menu or in
  * focus, and those that open dialogs run through Modal. Modal suspends capture and keeps the
  * deactivation from writing back until the dialog closes. The window's position is saved under
- * placementKey_ and restored on the next run.
+ * placementKey_ and restored on the next run. A window shown where no screen has enough of its top
+ * edge to drag it by is moved onto the nearest screen.
  */
 #include "app/input/InputWindow.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QAction>
 #include <QApplication>
@@ -17,10 +19,12 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,6 +42,53 @@
 #include "core/text/Cp1251.h"
 
 namespace vl {
+
+namespace {
+
+// The user drags a window by the strip along the top of its frame. The window is within reach when
+// one screen shows a piece of that strip of at least kGrabWidth x kGrabHeight.
+constexpr int kTitleStrip = 32;
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 8;
+
+bool WithinReach(const QRect& frame, const QRect& area) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStrip);
+  const QRect seen = area.intersected(strip);
+  return seen.width() >= kGrabWidth && seen.height() >= kGrabHeight;
+}
+
+// The gap between the frame and the area, across plus down; 0 when they overlap.
+qint64 Distance(const QRect& frame, const QRect& area) {
+  const auto gap = [](qint64 first, qint64 last, qint64 areaFirst, qint64 areaLast) {
+    return std::max({qint64{0}, areaFirst - last, first - areaLast});
+  };
+  return gap(frame.left(), frame.right(), area.left(), area.right()) +
+         gap(frame.top(), frame.bottom(), area.top(), area.bottom());
+}
+
+// The frame's own position while it is within reach on some screen, otherwise the closest position
+// inside the free area of the nearest screen.
+QPoint ReachablePosition(const QRect& frame) {
+  QRect nearest;
+  qint64 least = std::numeric_limits<qint64>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (WithinReach(frame, area)) return frame.topLeft();
+    const qint64 distance = Distance(frame, area);
+    if (distance < least) {
+      least = distance;
+      nearest = area;
+    }
+  }
+  if (nearest.isEmpty()) return frame.topLeft();
+  // The left and top limits come last: of a window larger than the area, the title bar is shown.
+  const int left = std::min(frame.left(), nearest.right() + 1 - frame.width());
+  const int top = std::min(frame.top(), nearest.bottom() + 1 - frame.height());
+  return {std::max(nearest.left(), left), std::max(nearest.top(), top)};
+}
+
+}  // namespace
 
 TfmInputWnd::TfmInputWnd(const InputContext& context, const char* placementKey, Qt::Alignment firstCorner,
                          QWidget* parent)
@@ -60,6 +111,8 @@
       // Coordinates are written as unsigned, and the cast brings negative ones back: -10 is stored
       // as 4294967286 and read back as -10.
       move(static_cast<int32_t>(*left), static_cast<int32_t>(*top));
+      // The screens may have changed since the last run. The window has no size yet, so showEvent
+      // checks whether it can still be reached there.
       placed_ = true;
     }
   }
@@ -263,8 +316,16 @@
 
 void TfmInputWnd::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Runs once, and only when no stored position was found and there is an owner to place beside.
-  if (placed_ || parentWidget() == nullptr) return;
+  if (placed_) {
+    // The window keeps the position it has unless the user could not drag it from there, as after
+    // a monitor was unplugged.
+    const QPoint reachable = ReachablePosition(frameGeometry());
+    if (reachable != pos()) move(reachable);
+    return;
+  }
+  // The rest runs once, and only when no stored position was found and there is an owner to place
+  // beside.
+  if (parentWidget() == nullptr) return;
   placed_ = true;
   constexpr int kMargin = 24;
   const QRect owner = parentWidget()->frameGeometry();
